The window test of the CAN upgrade page follows one upgrade to its end, but it never presses Stop during a run. A page whose Stop button does nothing, or a stopped run that reports success or keeps the channel, would go unnoticed. Please cover stopping an upgrade from the page: the run ends as a failure, the adapter channel is released, and the page can listen on it again. The channel checks should also ask the simulated adapter whether a channel is open, not only the program's own flags, for listening and for both runs.

The upgrade slot starts a run from the page, checks that `pcanUpgradeStopButton` is enabled, and then waits for the run to finish by itself. That is all the slot asks of the Stop button. Stop is what a person presses when the wrong package or the wrong node has been chosen, so its effect deserves the same kind of check that starting a run already has.

The second weakness is where the answers come from. `m_shell->pcanConnected()` and `m_service->connected()` are the program's view of its own state. The test uses them to decide whether the console has given up USB2 and whether the listening connection has closed. A flag that turns false while the channel remains initialised at the adapter satisfies these checks, yet the next user of that channel would find it taken.

The bench already offers an independent answer. `PcanSimControl::isInitialized` takes a channel handle and reads the simulated library, which the program loads too, so both see one state. `PcanUpgradeBench::kUsb1` is 0x51. USB2 is the next handle in PCAN-Basic, 0x52, and since the bench has no name for it, I give it one beside the time limits.

For the outcome of a run I rely on the service's `upgradeFinished(bool)` signal. Its header says that it comes once at the end of each upgrade, after the final status text, and that a stopped or cut-short run is a failure. A `QSignalSpy` created before the click therefore gives me the number of endings and the result. It also tells me when the status text is final, so I can read that text without guessing at a delay.

The completed run and the stopped run share most of their steps, so I put the start and the end into helpers instead of copying them. `startRun` clicks Start, waits for `running()`, checks both buttons and then waits until 0x51 is initialised. `expectRunEnded` waits for `running()` to turn false, requires exactly one signal with the expected result, and then expects the channel to be free, Start to be enabled and Stop to be disabled. The disconnect checks at the end of `listeningReadsTheVersion` move into `endListening` for the same reason, because the new slot disconnects as well.

Helpers of this kind have a catch in Qt Test: a failing `QVERIFY` returns from the helper only, and the slot would carry on. The new slot and the upgrade slot therefore look at `QTest::currentTestFailed()` after each helper call and return if it is true. `listeningReadsTheVersion` needs no such look, since `endListening()` is its last statement. The upgrade slot thus still stops at the first failed check it used to make directly.

Waiting for 0x51 before Stop is clicked matters. `running()` may turn true before the worker's thread has opened the channel, and a stop that early could end a run which never held anything. The later check that the channel is free would then prove nothing. With the wait in place, the run being stopped demonstrably owns the channel at the moment `startRun` returns.

Take the console's channel as an example. Suppose that `pcanConnected()` turns false but handle 0x52 is never uninitialised. Under the present lines, `QVERIFY(!m_shell->pcanConnected())` passes and the slot goes on. Under the new lines, `isInitialized(kUsb2)` is still true after `startRun`, so the slot fails right there. With a correct program it is true after `openPcan` and false once the run holds USB1, and both checks pass.

Now take a stopped run that reports `upgradeFinished(true)`. Nothing in the present slots produces a stopped run, so that wrong result goes unseen. In the new slot, `expectRunEnded(finished, false, kWaitMs)` reads the signal's argument as true, compares it with false and fails. If Stop does nothing at all, a run that is still going after 8000 ms fails the wait on `running()`, and one that completes within that time fails on its result.

The new slot goes last on purpose. All the slots share one node, and stopping a run may leave that node waiting in its boot-loader with half an image. I do not want the complete upgrade to depend on how the node recovers from that. For the same reason I assert nothing about the node's CRC or version after the stop, nor do I repeat the whole upgrade there. The slot needs only that a second run starts, and the package path typed for the first run should still be set, which it checks first.

I leave some details of the stop open deliberately. I do not know the exact status text of a stopped run, so the slot only requires that it is not `PCAN 升级完成`. The program probably records a failed run in its log, possibly as a warning, so I do not call `expectNoProblems` at the end of this slot. I also assume that the Stop button acts at once, without a confirmation dialog. That assumption still has to be checked against the page.

Once the run is over, the slot clicks the connect button, expects the service to be connected and 0x51 to be initialised again, and then disconnects through `endListening`. This is the practical meaning of a released channel: the same page can use it again straight away. The spy must still hold one entry afterwards, because a listening connection is not an upgrade and must not announce the end of one.

Some of the adapter checks poll for up to `kWaitMs`, because a run opens and closes its channel from a thread of its own and the GUI may learn of the end slightly earlier. Where the program has already said that the GUI thread opened or closed a channel, a plain `QVERIFY` is enough. The existing checks keep their meaning: the status texts, the hidden version text, the log lines, the progress value and the node's CRC after the complete run are all still required.

@@ -1,8 +1,10 @@
 // The F460-series CAN upgrade page in the real main window, opened by URL
 // (it is on no navigation list) and clicked like a person would, against the
 // CAN stand-in with a broadcast boot-loader node: the channel scan shown, the
-// listening connection reading the node's version, and an upgrade from the
-// page that first frees the PCAN console's channel.
+// listening connection reading the node's version, an upgrade from the page
+// that first frees the PCAN console's channel, and a run stopped from the
+// page, after which the page listens again. Whether a channel is open is
+// asked of the stand-in too, not only of the program.
 
 #include "link/AppShell.h"
 #include "tests/qml/PageTest.h"
@@ -22,6 +24,8 @@
 // the wait for the flashing status.
 constexpr int kWaitMs = 8000;
 constexpr int kRunMs = 90000;
+// The PCAN-Basic handle of USB2, the channel the console holds (USB1 is the bench's kUsb1).
+constexpr quint16 kUsb2 = 0x52;
 const QString kPageUrl = QStringLiteral("qrc:/qml/qml/page/PcanUpgradePage.qml");
 
 } // namespace
@@ -37,8 +41,19 @@
     void pageShowsTheScan();
     void listeningReadsTheVersion();
     void upgradeFromThePage();
+    // Last, because the node may be left in the middle of an upgrade.
+    void stoppingFromThePage();
 
 private:
+    // Steps that several slots share. A failed check returns from the step only, so a slot that
+    // goes on after one looks at QTest::currentTestFailed() first.
+    // Disconnects the listening connection and expects its channel to be closed.
+    void endListening();
+    // Clicks Start and waits until the run holds USB1.
+    void startRun();
+    // Waits for the run's end: announced once with this result, USB1 free, the page ready again.
+    void expectRunEnded(const QSignalSpy &finished, bool success, int boundMs);
+
     // The bench names the stand-in and the firmware key before the window starts.
     std::unique_ptr<PcanUpgradeBench> m_bench = std::make_unique<PcanUpgradeBench>();
     PageTest m_t;
@@ -98,11 +113,38 @@
     QVERIFY(!m_t.enabled(QStringLiteral("pcanUpgradeStartButton")));
     QVERIFY(!m_t.enabled(QStringLiteral("pcanUpgradeChannelBox")));
     m_t.screenshot(QStringLiteral("pcan_upgrade_page_listening"));
+    QVERIFY(m_bench->sim().isInitialized(PcanUpgradeBench::kUsb1));
+    endListening();
+}
+
+void TestPcanUpgradePage::endListening()
+{
     m_t.click(QStringLiteral("pcanUpgradeConnectButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_service->connected(), kWaitMs);
     QCOMPARE(m_t.text(QStringLiteral("pcanUpgradeStatusText")), QStringLiteral("PCAN 已断开"));
     // With the connection gone, the version text hides again.
     QVERIFY(!m_t.item(QStringLiteral("pcanUpgradeVersionText"))->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bench->sim().isInitialized(PcanUpgradeBench::kUsb1), kWaitMs);
+}
+
+void TestPcanUpgradePage::startRun()
+{
+    m_t.click(QStringLiteral("pcanUpgradeStartButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->running(), kWaitMs);
+    QVERIFY(m_t.enabled(QStringLiteral("pcanUpgradeStopButton")));
+    QVERIFY(!m_t.enabled(QStringLiteral("pcanUpgradeStartButton")));
+    // The run opens the channel from its own thread, a moment after it is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(m_bench->sim().isInitialized(PcanUpgradeBench::kUsb1), kWaitMs);
+}
+
+void TestPcanUpgradePage::expectRunEnded(const QSignalSpy &finished, bool success, int boundMs)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->running(), boundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), 1, kWaitMs);
+    QCOMPARE(finished.at(0).at(0).toBool(), success);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bench->sim().isInitialized(PcanUpgradeBench::kUsb1), kWaitMs);
+    QVERIFY(m_t.enabled(QStringLiteral("pcanUpgradeStartButton")));
+    QVERIFY(!m_t.enabled(QStringLiteral("pcanUpgradeStopButton")));
 }
 
 void TestPcanUpgradePage::upgradeFromThePage()
@@ -112,19 +154,24 @@
     // The shell holds USB2 at 500K, so the upgrade has a channel to free before it begins.
     QVERIFY(m_shell->openPcan(QStringLiteral("USB2"), QStringLiteral("500K")));
     QVERIFY(m_shell->pcanConnected());
+    QVERIFY(m_bench->sim().isInitialized(kUsb2));
 
     m_t.typeInto(QStringLiteral("pcanUpgradeFirmwareBox"), m_package.absoluteFilePath);
     // Typing into the box sets the service's firmware path.
     QCOMPARE(m_service->firmwarePath(), m_package.absoluteFilePath);
-    m_t.click(QStringLiteral("pcanUpgradeStartButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_service->running(), kWaitMs);
+    QSignalSpy finished(m_service, &PcanUpgradeService::upgradeFinished);
+    QVERIFY(finished.isValid());
+    startRun();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_shell->pcanConnected());
-    QVERIFY(m_t.enabled(QStringLiteral("pcanUpgradeStopButton")));
-    QVERIFY(!m_t.enabled(QStringLiteral("pcanUpgradeStartButton")));
+    QVERIFY(!m_bench->sim().isInitialized(kUsb2));
     // Waits for the flashing phase so the screenshot catches the run midway.
     QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("pcanUpgradeStatusText")), QStringLiteral("正在烧录固件"), kRunMs);
     m_t.screenshot(QStringLiteral("pcan_upgrade_page_running"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_service->running(), kRunMs);
+    expectRunEnded(finished, true, kRunMs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_t.text(QStringLiteral("pcanUpgradeStatusText")), QStringLiteral("PCAN 升级完成"));
     QCOMPARE(m_t.item(QStringLiteral("pcanUpgradeProgress"))->property("value").toDouble(), 100.0);
     const QString log = m_t.text(QStringLiteral("pcanUpgradeLogBox"));
@@ -141,5 +188,33 @@
     m_t.expectNoProblems();
 }
 
+void TestPcanUpgradePage::stoppingFromThePage()
+{
+    // The package typed for the complete run is still the one to send.
+    QCOMPARE(m_service->firmwarePath(), m_package.absoluteFilePath);
+    QSignalSpy finished(m_service, &PcanUpgradeService::upgradeFinished);
+    QVERIFY(finished.isValid());
+    startRun();
+    if (QTest::currentTestFailed())
+        return;
+    m_t.click(QStringLiteral("pcanUpgradeStopButton"));
+    expectRunEnded(finished, false, kWaitMs);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_t.text(QStringLiteral("pcanUpgradeStatusText")) != QStringLiteral("PCAN 升级完成"));
+    m_t.screenshot(QStringLiteral("pcan_upgrade_page_stopped"));
+
+    // The stopped run left the channel free: the page listens on it again.
+    m_t.click(QStringLiteral("pcanUpgradeConnectButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->connected(), kWaitMs);
+    QVERIFY(m_bench->sim().isInitialized(PcanUpgradeBench::kUsb1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("pcanUpgradeConnectButton")), QStringLiteral("断开监听"), kWaitMs);
+    endListening();
+    if (QTest::currentTestFailed())
+        return;
+    // Listening is no upgrade: its end is not announced as one.
+    QCOMPARE(int(finished.count()), 1);
+}
+
 VMX_WINDOW_TEST_MAIN(TestPcanUpgradePage)
 #include "test_pcan_upgrade_page.moc"
